The move-sequence walk treats the last requested ply like the ones before it. It collects and merges every position still in play after that ply, although only that ply's counts are returned. On large boards this last set of positions is usually the largest, so memory can run out on a depth whose counts would otherwise fit. Depths beyond the number of cells also go on walking when no move is left. The last ply should cost only its counting, and plies past a full board should cost only their zero entries. The returned counts and the number of entries must stay the same.

The loop in Walk does the same work for each ply from 1 to depth. It creates a Layer sized from current.size() * 2, plays every free cell of every position in current, adds the outcome to counts, and puts each child still in play into next. After pushing counts it empties current and refills it from next. That refill is right while another ply follows, because the next iteration starts from current.

At ply == depth no iteration follows. The table is still filled and still copied into current, and then the function returns result, which holds none of it. The last ply is the one where this hurts most. On a board with many free cells, each ply reaches far more positions than the one before, so the largest table of the whole walk is the one nobody reads.

Perft(5, 4, 3) shows this on a small scale. After ply 2 there are 25 * 24 = 600 positions, and each has 23 free cells, so ply 3 has 13800 sequences. No side can have four in a row after three moves, and the board is almost empty, so all of these matches go on. The present lines merge them into 6900 distinct positions, copy those into current and drop them. With the new lines, ply 3 still adds up 13800 sequences, but no child key is built and nothing is stored or copied.

The difference matters on the largest board. For Perft(9, 5, 5), the list after ply 4 holds 9982440 positions, and ply 5 reaches 256215960 distinct ones. Today all of the latter have to fit in the table, and then in current as well, before the function can return the count of 3074591520 sequences. Without them, the walk needs room for roughly ten million positions instead of a quarter of a billion, so the memory limit moves by about one ply.

The other end of the range is a depth greater than the number of cells. A match has at most one move per cell, so Perft(3, 3, 12) has nothing to count at plies 10, 11 and 12. The present loop still goes through them, each time with an empty current and a new table of 16 slots. That cost is small, but ply 9 is affected too. Each of its moves fills the board and ends the match, so next stays empty although it is sized for twice the positions in current. If the last ply were defined by depth alone, a depth of 12 would miss this case.

I therefore compute lastPly as the smaller of depth and cells, and walk only up to it. A flag named extend is true while ply < lastPly. It decides whether the table gets its normal size, whether a child position is built and added, and whether current is refilled. The plies from lastPly + 1 to depth then get entries that carry their ply number and zero counts. Callers are promised one entry per ply up to depth, so the result must not become shorter.

I also consider simply stopping once current is empty. That would cover the plies past the end of all matches, but it would leave the expensive case alone, because at an ordinary last ply current is full and only next is superfluous. A separate counting function for the last ply would work too. It would have to repeat the StartFromPosition and PlayStep loop and the sorting of outcomes into wins and draws, however, and two copies of that could drift apart. One flag inside the existing loop keeps a single place that interprets the referee.

On the last ply the Layer object still exists, but with 0 expected keys. Its constructor then computes bit_ceil(16), which gives 16 slots, a negligible amount. Wrapping it in an optional would save those slots and make each use in the loop less direct, so I prefer the small table and mention the case in the constructor's comment. The comment at the top of the file also has to change, since it says that each ply produces the next list.

The low depths need no special branch. With depth 0 or a negative depth, lastPly equals depth, so neither loop runs and the result is empty, as it is now. With depth 1 the first ply is also the last: on a 3x3 board it counts 9 sequences from the empty board and keeps no positions. If the early-draw rule or wins finish all matches before the board is full, the main loop goes on with an empty current and pushes zero counts, exactly as before.

Tests should pin down that the results do not depend on where the walk stops. The entries of Perft(5, 4, 2) should equal the first two of Perft(5, 4, 3), and the third should have 13800 sequences. Perft(3, 3, 12) should return 12 entries, of which the first nine match Perft(3, 3, 9) and the last three have plies 10 to 12 with zero in every count. A depth of 0 should give an empty vector. The memory saving itself is hard to assert in a unit test, so I would leave it to the comments in the loop.

@@ -1,11 +1,14 @@
 /*
  * Counts move sequences ply by ply, breadth first, with DataBoard deciding when a match ends. Each
- * ply turns the list of unfinished positions into the next one through a hash table, which merges
- * equal positions and adds up the number of ways to reach them. Finished sequences go into that
+ * ply but the last turns the list of unfinished positions into the next one through a hash table,
+ * which merges equal positions and adds up the number of ways to reach them. The last ply, at the
+ * requested depth or on the last free cell, only counts: nothing would read its positions, and on
+ * a large board they are usually the most numerous of the walk. Finished sequences go into their
  * ply's counts and are not extended.
  */
 #include "match/Perft.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cassert>
@@ -70,7 +73,8 @@
     using Key = Packed<Words>;
 
     // A power of two lets a mask replace the modulo when slots are chosen. For 2 expected keys, 2
-    // + 1 + 16 = 19 is rounded up to 32 slots.
+    // + 1 + 16 = 19 is rounded up to 32 slots. With no keys expected, as on the last ply of a
+    // walk, the table has 16 slots.
     explicit Layer(size_t expected) { Resize(std::bit_ceil(expected + expected / 2 + 16)); }
 
     void Add(const Key& key, uint64_t ways) {
@@ -157,13 +161,18 @@
     // Positions still in play, with the number of sequences reaching each; the first ply
     // starts from the empty board alone.
     std::vector<std::pair<Key, uint64_t>> current{{Key{}, 1}};
-    for (int32_t ply = 1; ply <= depth; ++ply) {
+    // A match has at most one move per cell, so plies past the number of cells are not walked.
+    const int32_t lastPly = std::min(depth, cells);
+    for (int32_t ply = 1; ply <= lastPly; ++ply) {
         // Once no position is left in play, the remaining plies still get an entry, with zero
         // counts.
         PerftPly counts;
         counts.ply = ply;
         const int32_t side = ply % 2 == 1 ? Define::Pieces::O : Define::Pieces::X;
-        Layer<Words> next(current.size() * 2);
+        // No ply follows the last one, so the positions it reaches are counted but not kept. On
+        // a large board their table would need far more memory than all the plies before.
+        const bool extend = ply < lastPly;
+        Layer<Words> next(extend ? current.size() * 2 : 0);
         for (const auto& [key, ways] : current) {
             for (int32_t c = 0; c < cells; ++c) {
                 position[static_cast<size_t>(c)] = key.Get(c);
@@ -179,9 +188,12 @@
                 // ways and 5 free cells adds 10 sequences.
                 counts.sequences += ways;
                 if (!board.isEnd) {
-                    Key child = key;
-                    child.Set(cell, side);
-                    next.Add(child, ways);
+                    // After the last ply a match still in play shows in `sequences` alone.
+                    if (extend) {
+                        Key child = key;
+                        child.Set(cell, side);
+                        next.Add(child, ways);
+                    }
                 } else if (board.winSide == Define::Pieces::O) {
                     counts.firstWins += ways;
                 } else if (board.winSide == Define::Pieces::X) {
@@ -192,11 +204,20 @@
             }
         }
         result.push_back(counts);
-        // The table was sized from this list, but no longer reads it, so the list can be refilled
-        // for the next ply.
-        current.clear();
-        current.reserve(next.size());
-        next.ForEach([&](const Key& k, uint64_t w) { current.emplace_back(k, w); });
+        if (extend) {
+            // The table was sized from this list, but no longer reads it, so the list can be
+            // refilled for the next ply.
+            current.clear();
+            current.reserve(next.size());
+            next.ForEach([&](const Key& k, uint64_t w) { current.emplace_back(k, w); });
+        }
+    }
+    // The caller gets one entry per ply up to `depth`. Those past the number of cells have no
+    // sequences: on a 3x3 board with depth 12, plies 10 to 12 are all zero.
+    for (int32_t ply = lastPly + 1; ply <= depth; ++ply) {
+        PerftPly none;
+        none.ply = ply;
+        result.push_back(none);
     }
     return result;
 }
